The tests for get_ata_string and for string_to_int with a null text each miss a wrong write to the output. A stray terminator after the ATA text, or a value stored despite the failure status, passes today. Both should make the tests fail, because callers own those outputs.

The ATA test reads three words into dst, a seven-byte array that starts as all zeros, and compares it with "Model ". The helper's contract is that it writes no terminator, but the NUL that ends the compared string comes from the zero fill. If get_ata_string began to store a NUL after its text, dst[6] would change from 0 to 0 and the test would still pass. A caller whose buffer holds exactly the text bytes would then have the byte after it overwritten.

The null case of string_to_int has a similar hole. It presets out to 3 and checks the status -6, but it does not look at out afterwards. The loop just above does compare out with the expected value for its cases, so the preset 3 looks like a forgotten half of the same check.

For the ATA text, I fill the buffer with visible '#' markers and let the array literal supply the final NUL, well beyond the bytes the helper may touch. With eight markers, a correct read of words 1 to 3 gives "Model ##", while a stray terminator cuts the string to "Model " and the comparison fails. Keeping the zeroed array and checking dst[6] separately would not help, because zero is exactly the value a stray terminator writes. I also read word 3 alone into four markers. Its bytes are ' ' and 'l', so the swapped result is "l ##", which pins the length to the requested count for a different offset too.

For the null text, comparing out with 3 after the call is enough. The header promises a value only together with status 0, so a failed call should leave out alone. That the null path does so probably follows from the same early return as for empty text, but it is worth confirming in the definition. The expected statuses stay as they are, and the helpers themselves need no change.

@@ -148,9 +148,15 @@
   // Offset 1 and length 3 count 16-bit words, so bytes 2 to 7 are read and each pair is swapped:
   // "oM" "ed" " l" becomes "Model " with its trailing space.
   const uint8_t data[] = {'x', 'x', 'o', 'M', 'e', 'd', ' ', 'l'};
-  char dst[7] = {};
+  // The helper writes no terminator. The markers after the text must survive, and the NUL that ends
+  // each comparison is the array's own. A zeroed buffer would hide a stray terminator.
+  char dst[] = "########";
   EXPECT_EQ(0, get_ata_string(dst, data, 1, 3));
-  EXPECT_STREQ("Model ", dst);
+  EXPECT_STREQ("Model ##", dst);
+  // The last word alone: two bytes are written, and no more.
+  char lastWord[] = "####";
+  EXPECT_EQ(0, get_ata_string(lastWord, data, 3, 1));
+  EXPECT_STREQ("l ##", lastWord);
 }
 
 TEST(StorageHelpers, GcdAndIntegers) {
@@ -177,8 +183,10 @@
     EXPECT_EQ(c.status, string_to_int(c.text, out)) << c.text;
     EXPECT_EQ(c.value, out) << c.text;
   }
+  // A null text has the status of an empty one, and it leaves the output at its preset as well.
   int out = 3;
   EXPECT_EQ(-6, string_to_int(nullptr, out));
+  EXPECT_EQ(3, out);
 }
 
 }  // namespace
